When an example on a documentation page stops matching the program, the test does not say clearly where. A wrong output is reported at the command's line, not at the page line that differs. A session that bash abandons prints the whole script without saying which command it reached. A bad recording line is numbered within the sample, and an unknown synopsis flag has no line number. Blocks that the test recognises as nothing are passed over silently. Make these failures point at the page line concerned, and list the unchecked blocks without failing on them.

The test's job is to hold a documentation page to what the program does, so the person who reads a failure usually has the page open and wants to know which line to fix. The checks themselves are sound. What falls short is the text they print, and in one case the absence of any text, so I want to improve the messages and leave what passes or fails alone.

The first weakness is in the comparison of `outputs[i]` with `cmds[i].expected`. Its message names `cmds[i].line`, which is the line of the `$` command. gtest prints both strings, and a diff when they span several lines, but that diff knows nothing about the page. For a long dump the reader has to count down from the command by hand.

The position is easy to work out. `Command::expected` collects the lines that stand directly under the command until the next `$` line, so line i of it, counted from zero, is at `c.line + 1 + i` in the page. Splitting both texts into lines and walking to the first pair that differs is enough, and no general diff is needed because gtest already supplies one.

Suppose a command stands on line 40, the page shows `a` and `b` under it, and the program prints `a` and `c`. Today the message ends with line 40 and the command. With the change it also says that output line 2 differs at page line 42, that the page shows `"b\n"`, and that the program printed `"c\n"`. Both strings go through `testing::PrintToString`, so a trailing space, a tab or a missing final newline can be seen.

The two texts can also differ in length. If the program prints less than the page shows, the first missing line is the one to name, and the printed side reads as `no line`. If it prints more, there is no page line for the surplus, so I cap the offset at the number of shown lines, which gives the last line shown. For a command with nothing under it, that is the command's own line.

The second weakness is a session that does not finish. `ASSERT_EQ(r.code, 0)` comes before the output is divided at the markers, and its message is the complete generated script followed by `r.err`. Yet the markers hold the answer: one is echoed before each command, so the number of pieces in `r.out` is the number of commands that began.

I therefore divide the output first and assert on the exit code afterwards. Take a session of three commands whose second is `exit 3`. The command runs in a brace group in the same bash, so bash exits with 3. At present the reader gets the whole script and has to guess. Afterwards the message starts by saying that 2 of the 3 commands began and gives the page line and text of the second, then that command's output, bash's errors and the script. The later assertion on the number of outputs, which catches an `exit 0`, gets the same opening sentence.

Moving the division has one consequence that needs care. It now also runs on the output of a bash that failed, and such output could in principle stop right after a marker, without its newline. `start` would then lie one past the end of the string and `substr` would throw, hiding the real failure. Limiting `start` to `r.out.size()` with `std::min` turns that case into an empty output, and it changes nothing for complete output.

The recording sample has a numbering problem. `parseRecording` reports errors as NAME:LINE, but the name passed is "the sample" and the line counts from the start of the block. If the block begins on page line 120 and its third line is bad, the message says line 3, and the reader has to add it to the block's position in the trace. I could rewrite the number in the error text, but that would tie the test to the exact form of the message.

The simpler way is to put `b.firstLine - 1` newlines in front of the content and pass the page as the name. The recording format allows blank lines, so the sample means the same, and the parser, which presumably counts every physical line, then reports page line 122 in this example. The check on `hostMode` gains a short sentence too, since a bare true value from `empty()` does not say that the `mode` line is missing.

For the synopsis, the loop over `b.lines` only needs its index. The failure then gives the page line along with the flag and the text it came from. The rule for finding flags in a word and the search in the help text stay exactly as they are. The run of `--help` itself is asserted without any message, so I add its exit code's companion, the standard error text, because everything after it depends on that run.

The silent case is a block that matches none of the branches. It may be quite legitimate, for instance a piece of code shown for reading, so failing on it would be wrong. But a block whose name line is mistyped ends up there as well, and then the file it should have provided is never written, and a later session probably fails for a reason that looks unrelated. Printing the page line, the fence's info string and the first line of each such block makes that visible at no cost to the result. The closing summary now counts each kind of block instead of sessions alone.

From the other side, a failing session benefits from knowing which files the page had given before it. I keep a short text that grows with each file block and append it to the `SCOPED_TRACE` message. It appears only when something fails, and a missing name in it points straight at the name line to look at.

The existing tests on the two pages must keep passing, since every expectation compares the same values as before. I add no new expectation about the pages, because that would assert something about their content which this work is not about. To see the messages themselves, the useful trial is to alter a shown output line, mistype a name line and put an `exit 3` into a session in a local copy of a page, then read what comes out. The only new header needed is `<algorithm>`, for `std::min`.

@@ -4,9 +4,11 @@
 // lines the page shows under it. A window session ("# play; quit the window") runs under
 // SDL's dummy video driver and is closed after a few seconds, as a player who quits at once.
 // The recording format's sample must read as a recording, and the synopses may name only
-// flags that --help knows.
+// flags that --help knows. A failure in a block names the page's line it is about, and a
+// block that is none of these is listed as not checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -25,6 +27,11 @@
     std::vector<std::string> lines;
     int firstLine = 0;  // in the page, for messages
 };
+
+// A line of a page as messages name it: "PAGE:LINE".
+std::string place(const std::string& page, int line) {
+    return page + ":" + std::to_string(line);
+}
 
 std::vector<Block> codeBlocks(const std::string& page) {
     std::vector<Block> blocks;
@@ -63,7 +70,7 @@
 struct Command {
     std::string text;
     std::string expected;  // the lines under it, each with its newline
-    int line = 0;
+    int line = 0;  // in the page; the expected lines follow it directly
     bool window = false;
 };
 
@@ -82,6 +89,42 @@
         }
     }
     return out;
+}
+
+// The lines of a text, each with its newline (the last without one when the text ends so).
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// For a command whose output is not what the page shows: the page's line where the two part
+// (the last line shown, when the program printed more), and both lines there, quoted so
+// that blanks and a missing newline can be seen.
+std::string firstDifference(const std::string& page, const Command& c, const std::string& output) {
+    const std::vector<std::string> shown = splitLines(c.expected), printed = splitLines(output);
+    size_t i = 0;
+    while (i < shown.size() && i < printed.size() && shown[i] == printed[i]) ++i;
+    const size_t under = std::min(i + 1, shown.size());  // lines below the command
+    const auto quoted = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    return place(page, c.line + static_cast<int>(under)) + ": output line " + std::to_string(i + 1) +
+           " differs\n  the page shows:      " + quoted(shown) +
+           "\n  the program printed: " + quoted(printed);
+}
+
+// How far a session came, for one that bash did not get through: the last command it began.
+std::string lastBegun(const std::string& page, const std::vector<Command>& cmds, size_t begun) {
+    if (begun == 0 || cmds.empty()) return page + ": no command of the session began";
+    const Command& c = cmds[std::min(begun, cmds.size()) - 1];
+    return std::to_string(begun) + " of the session's " + std::to_string(cmds.size()) +
+           " commands began, the last at " + place(page, c.line) + ": $ " + c.text;
 }
 
 // The zindlemark the examples call: the one this build made.
@@ -116,16 +159,25 @@
     setup.program = "/bin/bash";
     setup.env["ASAN_OPTIONS"] = "detect_leaks=0";  // the window's GL and D-Bus libraries keep theirs
     ProgramRun r = zmtest::runProgram(dir, {dir.write("session.sh", script)}, setup);
-    ASSERT_EQ(r.code, 0) << script << r.err;
+    // One output for each command that began, also when bash failed: their number tells
+    // where it stopped. (Output cut off right after a marker lacks the marker's newline.)
     std::vector<std::string> outputs;
     for (size_t at = r.out.find(marker); at != std::string::npos;) {
-        size_t start = at + marker.size() + 1, next = r.out.find(marker, start);
+        size_t start = std::min(at + marker.size() + 1, r.out.size()), next = r.out.find(marker, start);
         outputs.push_back(r.out.substr(start, next == std::string::npos ? std::string::npos : next - start));
         at = next;
     }
-    ASSERT_EQ(outputs.size(), cmds.size()) << r.out;
+    const std::string begun = lastBegun(page, cmds, outputs.size());
+    ASSERT_EQ(r.code, 0) << begun << "\nits output:\n"
+                         << (outputs.empty() ? std::string() : outputs.back()) << "\nbash's errors:\n"
+                         << r.err << "\nthe script:\n"
+                         << script;
+    ASSERT_EQ(outputs.size(), cmds.size()) << begun << "\nthe whole output:\n"
+                                           << r.out << "\nbash's errors:\n"
+                                           << r.err;
     for (size_t i = 0; i < cmds.size(); ++i)
-        EXPECT_EQ(outputs[i], cmds[i].expected) << page << ":" << cmds[i].line << ": $ " << cmds[i].text;
+        EXPECT_EQ(outputs[i], cmds[i].expected) << place(page, cmds[i].line) << ": $ " << cmds[i].text << "\n"
+                                                << firstDifference(page, cmds[i], outputs[i]);
 }
 
 void runPage(const std::string& relative) {
@@ -136,11 +188,15 @@
     std::filesystem::create_directories(dir.file("work"));
     const std::string bin = binDir(dir);
     ProgramRun help = zmtest::runProgram(dir, {"--help"});
-    ASSERT_EQ(help.code, 0);
-    int sessions = 0;
+    ASSERT_EQ(help.code, 0) << "--help failed: " << help.err;
+    int sessions = 0, files = 0, recordings = 0, synopses = 0, unchecked = 0;
+    std::string given;  // the files the page gave so far, for the trace of a failing session
     for (const Block& b : codeBlocks(text)) {
-        SCOPED_TRACE(relative + ":" + std::to_string(b.firstLine));
+        SCOPED_TRACE(place(relative, b.firstLine) + given);
         if (!b.fileName.empty()) {
+            ++files;
+            given += (given.empty() ? "; files given before: " : ", ") + b.fileName + " (" +
+                     place(relative, b.firstLine) + ")";
             std::string content;
             for (const auto& l : b.lines) content += l + "\n";
             dir.write("work/" + b.fileName, content);
@@ -150,27 +206,44 @@
         } else if (!b.lines.empty() && b.lines[0].rfind("# zindlemark recording", 0) == 0) {
             std::string content;
             for (const auto& l : b.lines) content += l + "\n";
-            std::istringstream in(content);
+            ++recordings;
+            // Blank lines, which a recording may have, stand for the page above the sample:
+            // the parser's "NAME:LINE: message" then names the page's own line.
+            std::istringstream in(std::string(static_cast<size_t>(b.firstLine - 1), '\n') + content);
             engine::Recording rec;
             std::string error;
-            EXPECT_TRUE(engine::parseRecording(in, "the sample", rec, &error)) << error;
-            EXPECT_FALSE(rec.hostMode.empty());
+            EXPECT_TRUE(engine::parseRecording(in, relative, rec, &error)) << error;
+            EXPECT_FALSE(rec.hostMode.empty()) << "the sample recording gives no `mode` line";
         } else if (!b.lines.empty() && b.lines[0].rfind("zindlemark ", 0) == 0) {
+            ++synopses;
             // A synopsis: each flag it names is one the program has.
-            for (const auto& l : b.lines) {
+            for (size_t i = 0; i < b.lines.size(); ++i) {
+                const std::string& l = b.lines[i];
                 std::istringstream words(l);
                 for (std::string w; words >> w;) {
                     size_t at = w.find("--");
                     if (at == std::string::npos) continue;
                     std::string flag = w.substr(at);
                     flag = flag.substr(0, flag.find_first_of(" ]|="));
-                    EXPECT_NE(help.out.find("  " + flag + " "), std::string::npos) << flag << " in " << l;
+                    EXPECT_NE(help.out.find("  " + flag + " "), std::string::npos)
+                        << place(relative, b.firstLine + static_cast<int>(i)) << ": --help does not know "
+                        << flag << " in " << l;
                 }
             }
+        } else {
+            // No failure, since a page may show code just to be read. But a block whose
+            // "`name`:" line is mistyped ends here too, so say which blocks these are.
+            ++unchecked;
+            std::printf("%s: block not checked (%s): %s\n", place(relative, b.firstLine).c_str(),
+                        b.info.empty() ? "no info string" : b.info.c_str(),
+                        b.lines.empty() ? "empty" : b.lines[0].c_str());
         }
     }
     EXPECT_GT(sessions, 0) << "the page shows no example to run";
-    std::printf("%s: %d example sessions run\n", relative.c_str(), sessions);
+    std::printf(
+        "%s: %d example sessions run, %d files given, %d recordings read, %d synopses checked, "
+        "%d blocks not checked\n",
+        relative.c_str(), sessions, files, recordings, synopses, unchecked);
 }
 
 TEST(DocsExamplesTest, ReadmeExamplesRunAsWritten) {
